When a text is read with lone surrogates replaced, `cut_strings` is meant to tell a caller which strings begin or end with half a character, and where they stand. Repeated object keys break this. If a later value wins, the entry for the overwritten string is still reported, although that string is gone. If both members are kept, the repeat's entry carries a path that leads to the first member instead. A caller that joins halves by path could then alter the wrong string. Report only entries whose path leads to the string they describe. Repeated keys themselves must still be reported.

The entries in `cut_strings` are built while the text is read. The end of `note_cut` turns the open frames into a path, using the key for objects and the count for arrays, and pushes the entry onto `out_.cut_strings`. Nothing there looks at an entry again. That is correct as long as the place named by the path keeps the string that was just read, and a repeated key is the case where it does not.

In `key`, a repeated key is recorded in `paths.repeats` and `duplicates`, and then `slot_` is chosen. Under `RepeatedKeys::LastWins` it points at the existing member, so the next value overwrites the old one. Under the other policy a second member is appended with the same name. Neither branch considers the cut strings that the earlier value or the coming one contributes.

Take `{"a":"\ud83d","a":"ok"}` with replacement on and the last value winning. The value ends up as `{"a":"ok"}`, yet `cut_strings` holds one entry with path `/a`, and both `first` and `last` are 0xD83D. A caller that follows the path finds "ok" and is told that it starts and ends with half a character. Under the new lines the second `a` drops that entry and the list comes back empty. With the two values swapped, the entry belongs to the surviving string and stays.

The policy that keeps both members has the mirror problem. For `{"a":"ok","a":"\ud83d"}` both strings are in the value, but the entry's path `/a` reaches the first member, because lookups in our object type find the first of two equal names. The entry therefore describes "ok" to anyone who follows it. No path can name the second member, so I drop the entry of the repeat and keep whatever belongs to the first.

The replaced value may also be a whole container, as in `{"a":{"b":["\ud83d"]},"a":1}`. Comparing only the complete path of an entry with the repeated key would miss this. What helps is that entries are appended in text order, so everything one member's value contributes is a contiguous run of indexes, however deeply it is nested. I can keep such a run per member as a small `CutRange` and never need to compare paths.

The obvious alternative is to scan `cut_strings` at every repeated key and erase the entries whose path starts with that member. It is shorter, but a text with many cut strings and many repeats would cost their product. Another option is to check at the end whether the string at each path starts or ends with U+FFFD. That is wrong when the surviving string really contains U+FFFD at its edge, because the replaced escape and a genuine character look the same by then.

So each object frame remembers where the current member's entries begin, and `end_member` closes the run when the next key arrives or the object ends. Under `LastWins` the run is stored under the key, but only when it is not empty, so ordinary objects never fill the map. A repeat looks up its key, drops the run and forgets it, which means that a third or fourth repeat does not walk the same entries again. An entry can be cleared once more when an outer member is replaced, but `kMaxDepth` bounds how often that happens.

Dropping must not shift the indexes, since runs noted for later members of the same object would then point at the wrong entries. I therefore set `first` and `last` to zero and remove those entries once the read has succeeded. Zero is a safe marker: `note_cut` returns before pushing when both units are zero, so a live entry always has at least one of them set. The order of the surviving entries stays the same, because `std::erase_if` preserves it.

Some details need care. `end_member` has to run before `f.key` takes the new key, otherwise the run would be filed under the wrong name. A new frame has to start its run at the current size of `cut_strings`, or an object inside an array would claim entries from earlier elements. `close` has to finish the last member as well, because a kept repeat may be the final member of its object. Arrays have no members, so `close` skips them.

Tests should pin both orders of the two values under each policy, with the last value winning and with both members kept. I would add a replaced container whose cut string sits several levels down, a key given three times, and a cut string under a sibling key that must survive with its path and units intact. One case should also check that `duplicates` and `has_duplicate_key_at_top` still report the repeat, since the lines that record it are unchanged.

@@ -28,12 +28,21 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A run of Parsed::cut_strings, by index: the entries that the value of one member added.
+struct CutRange {
+    size_t from = 0;
+    size_t end = 0; // just past the last
+};
+
 // Where the parse stood when it failed: the open containers, innermost last.
 struct Frame {
     bool object = false;
     size_t count = 0; // elements (arrays) or keys (objects) read so far
     std::string key;  // the current member's key (objects)
     std::optional<size_t> step; // its step in Parsed::paths, once a repeat inside needed one
+    bool repeat = false;        // whether the current member's key was there already (objects)
+    size_t cuts_from = 0;       // where the current member's entries in Parsed::cut_strings begin (objects)
+    std::map<std::string, CutRange> cuts; // the entries of the members read before it, by key (LastWins)
 };
 
 } // namespace
@@ -355,6 +364,8 @@
     bool key(json::string_t& k) {
         note_cut(true);
         Frame& f = frames_.back();
+        end_member(f); // the one before, while f.key still names it
+        f.repeat = false;
         ++f.count;
         f.key = k;
         auto& members = containers_.back()->get_ref<json::object_t&>();
@@ -366,6 +377,8 @@
         const size_t object = step_of(frames_.size() - 1);
         out_.paths.repeats[object] = true;
         out_.duplicates.push_back({object, k});
+        f.repeat = true;
+        if (repeated_ == RepeatedKeys::LastWins) drop_replaced(f);
         slot_ = repeated_ == RepeatedKeys::LastWins ? &it->second
                                                     : &members.append(std::move(k), nullptr)->second;
         return true;
@@ -405,6 +418,34 @@
         out_.cut_strings.push_back(std::move(cut));
     }
 
+    // Called when the current member of the object f is complete (or there is none yet). Where the last value
+    // wins, the cut strings of its value are noted under its key, for a repeat to drop; a repeat kept beside
+    // the first member loses its own, since a pointer with that name reaches the first.
+    void end_member(Frame& f) {
+        const CutRange added{f.cuts_from, out_.cut_strings.size()};
+        f.cuts_from = added.end;
+        if (added.from == added.end) return;
+        if (repeated_ == RepeatedKeys::LastWins)
+            f.cuts.insert_or_assign(f.key, added);
+        else if (f.repeat)
+            drop(added);
+    }
+    // The current member of f replaces the value read before under its key: that value's cut strings go too.
+    void drop_replaced(Frame& f) {
+        const auto held = f.cuts.find(f.key);
+        if (held == f.cuts.end()) return;
+        drop(held->second);
+        f.cuts.erase(held);
+    }
+    // Blanks the entries, so that the indexes of the others stay true; parse() takes the blank ones out.
+    void drop(const CutRange& range) {
+        for (size_t i = range.from; i < range.end; ++i) {
+            Parsed::CutString& cut = out_.cut_strings[i];
+            cut.first = 0;
+            cut.last = 0;
+        }
+    }
+
     json* place(json v) {
         if (containers_.empty()) {
             out_.value = std::move(v);
@@ -433,9 +474,11 @@
         }
         containers_.push_back(place(std::move(v)));
         frames_.push_back(Frame{object, 0, {}});
+        frames_.back().cuts_from = out_.cut_strings.size();
         return true;
     }
     bool close() {
+        if (frames_.back().object) end_member(frames_.back());
         containers_.pop_back();
         frames_.pop_back();
         after_element();
@@ -487,8 +530,12 @@
             builder.set_lone(&escapes);
         }
     }
-    if (json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true))
+    if (json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true)) {
+        // An entry without a unit at either edge is one that a repeated key made void.
+        std::erase_if(out.cut_strings,
+                      [](const Parsed::CutString& cut) { return cut.first == 0 && cut.last == 0; });
         return out;
+    }
     if (builder.too_deep()) return err("recursion limit exceeded" + position_suffix(text, too_deep_index(text)));
     if (builder.error()) return err(describe_failure(text, *builder.error(), builder.frames()));
     return err("expected value" + position_suffix(text, 0));
